The test for replacing the navigation mesh cannot tell the new mesh from the old one. It sets a second mesh baked from the same yard, and the agent it checks was already on the mesh and had no path. If SetNavMesh left agents steering on the old mesh, the test would still pass. Make it show that existing agents lose their path and walk on the new mesh. Also cover an agent caught mid-walk when the mesh is cleared and one spawned while there is none: both should refuse destinations until a mesh is set, then work again.

NewMeshReplacesAgentsAndDestroyedAgentsLeave is meant to pin what SetNavMesh promises: every enabled agent is placed on the new mesh and loses its path. What it does is weaker. It spawns an agent at (-15, 0, -5), spawns a second one whose reference it throws away, calls SetNavMesh with a mesh built from WalledYard(), and checks that the first agent's isOnNavMesh() is true. The fixture has already set a mesh built from the same WalledYard(), so that agent should be on a mesh before the call as well.

The check therefore passes for the wrong reason. Suppose SetNavMesh stored the new mesh but left the agents steering on the old one. The agent would still report true, the count would still be 2, and nothing in the test would differ. The lost path goes untested too, because neither agent is ever given a destination, so there is no path to lose.

Two things have to change for the test to discriminate. The new mesh must differ from the old one in a way an agent can feel, and an agent must hold a path when the mesh changes. For the first, I want the same ground without the wall and the block. AddGround already makes that ground, so a small OpenYard() beside the fixture is enough. It keeps the tile size of 16 that WalledYard uses, so the missing obstacles are the only intended difference between the two inputs.

For the second, the discarded agent becomes the walker. It stands at (0, 0, -5) and is sent to (0, 0, 5), straight behind the wall, which is 20 m long and centred on z = 0. After 30 frames I assert that hasPath() is true. This has to be an ASSERT: if the walker had no path at that point, finding none after SetNavMesh would say nothing. Thirty frames are half a second, which leaves the crowd several steps to find the path, since it steps every third frame at 60 frames a second.

Right after SetNavMesh, with no frame in between, both agents must be on the mesh and the walker must have no path. Then the walker gets the same goal again and 300 frames to reach it. At the default speed of 3.5 m/s that is at most 17.5 m. On the open yard the way is about 10 m, so it arrives with time to spare. Round the end of the wall it is at least 22.4 m from the starting point, and the half second already walked takes off less than 2 m. An agent still steering on the old mesh would therefore be well over 1 m short of the goal when the frames run out, and the distance check would fail.

I considered querying the world instead, for example with CalculatePath from one side of the wall to the other. That would show that the stored mesh changed, but not that the agents follow it, and the agents are the part this test exists for. Using RunUntilArrived for the walker would also be wrong here: it allows a simulated minute, in which an agent on the old mesh could simply walk round the wall and pass.

The comment before DestroyImmediate says that only the count is checked because agent dangles. The dangling part remains true and worth saying, but the test now holds a second reference that stays valid, so the comment should say which of the two lives on.

The other half of the problem is the time without a mesh. After ClearNavMesh the closing checks ask the world for a point and for a path and expect neither, which covers the world's queries but not what happens to an agent. I prefer a separate test for this, since it needs an agent in mid-walk and would make the existing one hard to follow. An agent walks for 60 frames from (-15, 0, -5) towards (15, 0, -5), and then the mesh is cleared. A second agent is spawned while there is no mesh at all. After 30 frames both must be off the mesh, the first must stand within 0.01 m of where the clearing left it, and SetDestination must throw NavMeshAgentError for both. The throw follows from the agent's contract, which covers any agent that is not on the mesh.

Setting a mesh again must then bring both back at once, including the one that has never stood on any mesh. New destinations must be accepted and reached. Here RunUntilArrived fits, because the question is whether the agents arrive at all and not which way they take. I leave out any claim about a path during the gap or about the old destination coming back, since the declarations do not state either for ClearNavMesh.

The header comment says that the fixture sets the mesh before the first agent is spawned. That still holds, but a reader should also learn that some tests swap or clear that mesh themselves, so I add a sentence. No engine code has to change.

@@ -4,6 +4,7 @@
  * spawns its first agent; a test then gives destinations, advances frames and reads the transforms
  * back. Some effects must show at once and others only after a frame, so where a test calls
  * w.Frames is part of what it checks. Distances to a goal are mostly taken in the ground plane.
+ * Tests about a change of mesh replace or clear the fixture's mesh themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using engine::NavMesh;
 using engine::NavMeshAgent;
 using engine::NavMeshAgentError;
+using engine::NavMeshBuildInput;
 using engine::NavMeshPathStatus;
 using engine::Vector3;
 
@@ -34,6 +36,15 @@
 // (0, 0.3, 0) to (3, 0, 4) is 5.
 float Flat(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The ground of WalledYard without the wall and the block, so that a way which leads round the
+// wall there goes straight on here.
+NavMeshBuildInput OpenYard() {
+  NavMeshBuildInput input;
+  AddGround(input, 40, 2);
+  input.settings.tileSize = 16;  // as in WalledYard
+  return input;
 }
 
 class NavMeshAgentTest : public ::testing::Test {
@@ -322,12 +333,24 @@
 
 TEST_F(NavMeshAgentTest, NewMeshReplacesAgentsAndDestroyedAgentsLeave) {
   NavMeshAgent& agent = Spawn({-15, 0, -5});
-  Spawn({-10, 0, -5});
+  NavMeshAgent& walker = Spawn({0, 0, -5});
   EXPECT_EQ(navigation->agentCount(), 2u);
-  // An agent that already exists must be on the new mesh as soon as this call returns.
-  navigation->SetNavMesh(NavMesh::Build(WalledYard()));
+  const Vector3 goal{0, 0, 5};  // straight behind the wall
+  ASSERT_TRUE(walker.SetDestination(goal));
+  w.Frames(30);
+  // An assert, because losing the path below means nothing unless there is one now.
+  ASSERT_TRUE(walker.hasPath());
+  // Agents that already exist must be on the new mesh as soon as this call returns.
+  navigation->SetNavMesh(NavMesh::Build(OpenYard()));
   EXPECT_TRUE(agent.isOnNavMesh());
-  // agent dangles from here on, so only the count is checked.
+  EXPECT_TRUE(walker.isOnNavMesh());
+  EXPECT_FALSE(walker.hasPath()) << "the path on the old mesh is gone";
+  // At the default 3.5 m/s, 300 frames are 17.5 m: enough for the 10 m straight on, but not for
+  // the 20 m or more round the wall of the old mesh.
+  ASSERT_TRUE(walker.SetDestination(goal));
+  w.Frames(300);
+  EXPECT_LT(Flat(walker.transform().position(), goal), 1.0f) << "walks where the wall was";
+  // agent dangles from here on; walker is the one that stays.
   w->DestroyImmediate(agent.gameObject());
   EXPECT_EQ(navigation->agentCount(), 1u);
   navigation->ClearNavMesh();
@@ -340,4 +363,30 @@
   EXPECT_FALSE(navigation->CalculatePath({0, 0, -5}, {0, 0, 5}, path));
 }
 
+TEST_F(NavMeshAgentTest, AgentsWithoutAMeshWaitForTheNextOne) {
+  NavMeshAgent& agent = Spawn({-15, 0, -5});
+  const Vector3 goal{15, 0, -5}, lateGoal{5, 0, -16};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  w.Frames(60);
+  // Cleared in mid-walk, so an agent that went on without a mesh would show below.
+  navigation->ClearNavMesh();
+  const Vector3 halted = agent.transform().position();
+  // This one has not stood on any mesh yet.
+  NavMeshAgent& late = Spawn({5, 0, -12});
+  w.Frames(30);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(late.isOnNavMesh());
+  EXPECT_LT(Flat(agent.transform().position(), halted), 0.01f);
+  EXPECT_THROW(agent.SetDestination(goal), NavMeshAgentError);
+  EXPECT_THROW(late.SetDestination(lateGoal), NavMeshAgentError);
+
+  // Both are placed by the call itself, with no frame in between.
+  navigation->SetNavMesh(NavMesh::Build(WalledYard()));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(late.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination(goal));
+  ASSERT_TRUE(late.SetDestination(lateGoal));
+  EXPECT_TRUE(RunUntilArrived({&agent, &late}, {goal, lateGoal}, 1.0f));
+}
+
 }  // namespace
